The upload token reaches the program through the VELMORA_UPLOAD_TOKEN environment variable, yet the token tests put the token straight into the endpoint. If that variable were no longer read, or an empty value were taken for a token, these tests would still pass. Please cover the variable here as well: the right value uploads to a host that asks for a token, while a wrong, empty or unset one is refused with 401. The request headers should also show the Bearer line for a set value and stay plain for an empty one. The variable must be restored afterwards.

The header test assigns endpoint.token by hand, first Text("abc") and then Text("a b"), and compares the result of UploadHeaders with plain. That pins down what happens once a token sits in an UploadEndpoint, but not how it gets there. For a user it gets there through EndpointFromEnvironment, whose contract says that VELMORA_UPLOAD_TOKEN, when set and not empty, is the upload token. A typo in the variable's name inside that function would go unnoticed by these tests.

The smallest useful addition is to take the token from EndpointFromEnvironment and send it down the same two paths: a real upload to the fixture's host, and the header text. I use only the token member of what EndpointFromEnvironment returns and pass it to the fixture's Endpoint helper. Using the whole returned endpoint is tempting, but VELMORA_UPLOAD_URL wins over VELMORA_UPLOAD_HOST, so a developer who has that variable set would send test pictures somewhere other than the local host. With only the token taken over, the two hosts stay those of the running HostProcess.

Changing an environment variable in a test needs care, because it belongs to the whole process. If the tests run in one binary, a leftover value could change a later test that reads the environment. ScopedTokenVariable therefore remembers the previous value in a std::optional and puts it back in its destructor. The optional matters because an absent variable and an empty one are different states, and restoring the wrong one would itself be a leak. The constructor copies the getenv result into a std::string before it changes anything, since the returned pointer need not survive a setenv call.

The guard takes a const char*, where nullptr means unset. That gives one Set function for both the constructor and the destructor, and it lets the case table hold the unset state beside the string values. Set checks that setenv or unsetenv returns 0, so a failure to prepare the environment is reported as such rather than appearing only as a puzzling upload result. I delete the copy operations because two guards that restore the same value would make no sense.

The upload test has four cases. With the variable at s3cret-Token_1, the value I expect in the host's token file, EndpointFromEnvironment().token holds that string and the upload must not fail. With wrong, the request carries a token that the host does not know, so the outcome must be failed with status 401. With an empty value and with no variable at all, the token is empty and the host must again answer 401. Checking the status as well as failed() separates a refusal from a lost connection, for which status would be 0 when no reply came.

The upload alone cannot settle the empty case. A client that sent a Bearer line with nothing after it would most likely be refused with 401 too, so the result would look the same. That is why the header test gets the variable as well. With the variable at abc, UploadHeaders must give plain followed by the line Authorization: Bearer abc; with the variable empty, it must give exactly plain. Today the test reaches the first of these results only by assigning Text("abc") itself, and it has no empty value read from the variable.

Order matters a little in the header test. The token left over from the last existing check is "a b", which already yields plain. If the empty value came directly after it, a stale token would satisfy the check. So abc goes first and the empty value second, which means that both comparisons depend on a fresh assignment. The abc guard lives in its own block, so it has restored the variable before the second guard records what was there.

In the upload test the guard is created inside the loop body, after the fixture has been constructed, so the host process is already running and does not inherit the test value. Each case sends a different picture through fill, so that an already stored picture cannot influence a later case. SCOPED_TRACE names the variable's value in failure messages, with a readable word for the unset state, because streaming a null pointer would not help anyone.

The new code needs cstdlib for getenv, setenv and unsetenv, and optional for the remembered value. The two setters are POSIX functions, which suits these tests, since HostProcess already works with pid_t and SIGTERM. The comment at the top of the file gains a sentence saying that the token is also tested as read from the variable. The existing checks keep their expectations, and no program code has to change, because the behaviour wanted here is what EndpointFromEnvironment already promises.

@@ -1,8 +1,11 @@
 // The upload token: sent as a Bearer line to a velmora-host that asks for
 // one, never sent when unset, and never able to add lines of its own.
+// Tested as set directly and as read from VELMORA_UPLOAD_TOKEN.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/host_process.h"
@@ -18,6 +21,27 @@
   const std::string bytes = SamplePng(static_cast<unsigned char>(fill), 4104);
   return ByteSet(bytes.begin(), bytes.end());
 }
+
+// Sets VELMORA_UPLOAD_TOKEN (nullptr: unsets it) and puts back what was
+// there when the object goes away.
+class ScopedTokenVariable final {
+ public:
+  explicit ScopedTokenVariable(const char* value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    Set(value);
+  }
+  ~ScopedTokenVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedTokenVariable(const ScopedTokenVariable&) = delete;
+  ScopedTokenVariable& operator=(const ScopedTokenVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "VELMORA_UPLOAD_TOKEN";
+  static void Set(const char* value) {
+    EXPECT_EQ(value ? ::setenv(kName, value, 1) : ::unsetenv(kName), 0);
+  }
+
+  std::optional<std::string> before_;
+};
 
 class UploadToken : public ::testing::Test {
  protected:
@@ -62,6 +86,31 @@
   EXPECT_EQ(host_.log().find("s3cret"), std::string::npos) << host_.log();
 }
 
+TEST_F(UploadToken, TheEnvironmentVariableGivesTheToken) {
+  struct Case {
+    const char* variable;
+    bool uploads;
+  };
+  const Case cases[] = {
+      {"s3cret-Token_1", true},  // the one in the host's token file
+      {"wrong", false},
+      {"", false},       // set but empty: no token
+      {nullptr, false},  // not set at all
+  };
+  char fill = 'a';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable ? c.variable : "(unset)");
+    const ScopedTokenVariable variable(c.variable);
+    const ByteSet bytes = Picture(fill++);
+    const UploadOutcome outcome =
+        UploadWithOutcome(bytes, Endpoint(EndpointFromEnvironment().token.str()));
+    EXPECT_EQ(outcome.failed(), !c.uploads);
+    if (!c.uploads) {
+      EXPECT_EQ(outcome.status, 401);
+    }
+  }
+}
+
 TEST(UploadTokenHeaders, AppearOnlyWhenAUsableTokenIsSet) {
   UploadEndpoint endpoint{Text("127.0.0.1:1"), Text("localhost:2")};
   const std::string plain = UploadHeaders(endpoint).str();
@@ -70,6 +119,14 @@
   EXPECT_EQ(UploadHeaders(endpoint).str(), plain + "\r\nAuthorization: Bearer abc");
   endpoint.token = Text("a b");
   EXPECT_EQ(UploadHeaders(endpoint).str(), plain);
+  {
+    const ScopedTokenVariable variable("abc");
+    endpoint.token = EndpointFromEnvironment().token;
+    EXPECT_EQ(UploadHeaders(endpoint).str(), plain + "\r\nAuthorization: Bearer abc");
+  }
+  const ScopedTokenVariable variable("");
+  endpoint.token = EndpointFromEnvironment().token;
+  EXPECT_EQ(UploadHeaders(endpoint).str(), plain);
 }
 
 }  // namespace
